The provider log's tests never check what happens when the log is pointed at another file after a line has already been written. Please cover that: the next line belongs in the new file and the earlier file stays as it was. Also cover a path that cannot be opened and logging again after one, because lines that go missing on a path change would be hard to notice.

The declared behaviour of SetLogConfig is that an open file is closed and the next line opens the file of the new path. LogLine is declared to return the number of characters written, 0 when the level filters the line out, and -1 when the file cannot be opened. The fixture makes the path change awkward to test, because Contents always builds its name from dir_ / "p11.log". A test could send lines to a second file, but the helper has no way to read that file back.

I want Contents to accept a file name that defaults to "p11.log". Existing calls without an argument then read exactly the file they read today. With process id 1234, Contents() opens p11_1234.log in the test folder both before and after the change. Contents("second.log") does not compile at present, and with the parameter it opens second_1234.log. The alternative is to build an ifstream by hand inside the new test, but that would repeat the LogFileName call and the stream handling that the helper exists to hide. The parameter also keeps the helper's useful property that a file which does not exist reads as empty text, so a line that never reaches the new file shows up as a failed search.

The new test writes one error line to the first file and keeps that file's text. It then configures second.log and writes another line. The second file must contain "written second" and must not contain "written first", and the first file must still equal the saved text. If SetLogConfig kept the old file open, the second file would read as empty and the first would have grown, so both checks would fail. Comparing the whole text of the first file is stricter than searching it for one phrase, since any stray line breaks the equality. Every configuration passes true for flush, so the text should be complete when the test reads it.

While second.log is in use, a trace line at level 0 must return 0. That keeps a filtered line distinct from a failed one. For the failure I use a path inside a folder that is never created, which is simpler than changing permissions and does not depend on which user runs the tests. LogLine must return -1 there, and both earlier files must keep their text, so the lost line has not fallen back into either of them. I do not combine a filtered level with a path that cannot be opened, because the declared results do not say which of the two values wins.

Last, the test configures third.log and expects a line to arrive there, which shows that one failed open does not leave the log unusable. I use a new name rather than returning to the first file, because whether reopening a file keeps its earlier lines is a separate question that still has to be checked. For the successful calls I only require a result above 0, since the exact count depends on the timestamp and thread text. TearDown probably needs no change, as the extra files sit in the same test folder.

@@ -70,9 +70,10 @@
   }
   // The log adds the process id to the configured name, so the same LogFileName call is needed to
   // find the file. It is opened afresh each time and sees what was written so far; a file that
-  // does not exist reads as empty text.
-  std::string Contents() {
-    std::ifstream in(LogFileName((dir_ / "p11.log").string(), getpid()));
+  // does not exist reads as empty text. `name` is the configured name, for tests that use more than
+  // one file.
+  std::string Contents(const std::string &name = "p11.log") {
+    std::ifstream in(LogFileName((dir_ / name).string(), getpid()));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,6 +132,33 @@
   EXPECT_EQ(Contents().find("not when off"), std::string::npos);
 }
 
+// After a change of path the next line goes to the new file, and the old file stays as it was. A line
+// for a path that cannot be opened is lost, but the log works again with the next good path.
+TEST_F(ProviderLogFile, NewPathTakesTheNextLine) {
+  SetLogConfig((dir_ / "p11.log").string(), 0, true);
+  EXPECT_GT(LogLine(kLogError, "T", "", "", "written first"), 0);
+  std::string first = Contents();
+  EXPECT_NE(first.find("written first\n"), std::string::npos) << first;
+
+  SetLogConfig((dir_ / "second.log").string(), 0, true);
+  EXPECT_GT(LogLine(kLogError, "T", "", "", "written second"), 0);
+  EXPECT_EQ(LogLine(kLogTrace, "T", "", "", "filtered out"), 0);
+  std::string second = Contents("second.log");
+  EXPECT_NE(second.find("written second\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("written first"), std::string::npos) << second;
+  EXPECT_EQ(Contents(), first);
+
+  // The folder "missing" is never created, so the file in it cannot be opened.
+  SetLogConfig((dir_ / "missing" / "p11.log").string(), 0, true);
+  EXPECT_EQ(LogLine(kLogError, "T", "", "", "lost"), -1);
+  EXPECT_EQ(Contents(), first);
+  EXPECT_EQ(Contents("second.log"), second);
+
+  SetLogConfig((dir_ / "third.log").string(), 0, true);
+  EXPECT_GT(LogLine(kLogError, "T", "", "", "written third"), 0);
+  EXPECT_NE(Contents("third.log").find("written third\n"), std::string::npos);
+}
+
 // The hexlen of 9 is two digits for each of the four bytes plus one for the terminator.
 TEST_F(ProviderLogFile, DumpsAtLevelFourOnly) {
   const uint8_t signature[] = {0x00, 0x01, 0xAB, 0xFF};
